The refusal check in the lean embedding tests asks for 2000 bits from a span of 1000 positions, although its comment speaks of usable samples. An embedder that wrongly counts conspicuous samples as carriers would still pass it. Other checks blur the same distinction: the total of usable samples may be off by 40, the body's span is not recounted, and changes outside the span go unnoticed. Make these tests tell usable samples from positions exactly, including at the point where the header only just fits, because this distinction decides what a picture can hold.

The rule these tests guard is that only usable samples, those that are not conspicuous, carry bits. A span is described by positions along the keyed order, so it always has two sizes: how many positions it covers and how many of them are usable. A test that would accept either size does not guard the rule, and several checks here are of that kind.

The clearest case is the refusal at the end of the read-back test. It hands CodeIntoSpan a span of 1000 positions from kSalt and 2000 bits, under a comment that says "Twice the span's usable samples". In fact 2000 is twice the positions. An implementation that forgot to leave out conspicuous samples would believe it had 1000 carriers, would still find 2000 bits too many, and would raise the expected text. The check passes for the wrong reason.

The input that separates the two counts is one bit more than the span's usable samples. Suppose the span has 800 usable samples, which is probably near the real number because about one sample in five is conspicuous. The present lines then only try 2000 bits, which exceeds both 800 and 1000. The new lines also try 801 bits, which exceeds 800 but not 1000, so a coder that counts positions would attempt them and fail the check. I keep the 2000-bit case as well, since it is still a valid refusal.

I have to be sure that 801 bits really must be refused, because a linear code could in principle hit some bit patterns by luck. The contract of ReadCodedBits settles it: it gives all zeros when a span has fewer usable samples than bits. The requested bits are all ones, so no choice of changes can make them read back, and CodeIntoSpan promises Messages::kCarrierTooSmall in exactly that situation. I check both sides of the agreement in the same loop, the refusal when hiding and the zeros when reading.

The number of usable samples should be measured rather than written down as a constant. I want a small CountUsable helper that walks the positions and asks the snapshot's IsConspicuous about each one. I could reuse the flags that ReadSpanParities fills in, but that is one of the functions under test. Going through GetPosition and IsConspicuous keeps the expected values independent of it.

With that helper the total from CountLeanUsable can be checked exactly. Today nUsable2 is only compared with 0.8 * (20000 - kSalt) within 40. The line below it computes (nUsable2 - 576) / 2 from the same nUsable2, so it cannot notice an error in the count. If the function returned 30 samples too many, both checks could still pass while the promised capacity grew by 15 bits. An exact recount from kSalt to the end of the carrier would then differ by 30 and fail. The approximate check stays, because it also shows that the test carrier has the mix it is meant to have.

The same recount belongs on the body's spans. For the ordinary body, the header's span is counted and shown to end on a usable sample, and I want the same two facts for the body: its recounted samples equal nBodyUsable, and its last position is not conspicuous. For the body that is too long, the span already has to reach the carrier's last position. Its usable samples should therefore be all those outside the salt less the header's kHeaderUsableSamples, which ties FindLeanSpans and CountLeanUsable together.

The loop that applies the changes has a related gap. It checks that no changed sample is conspicuous, but not that the sample lies in the body's span. A stray change to a usable sample elsewhere, for example in the header's span, would leave the body's bits intact, so reading them back would not reveal it. In a real record such a change could damage the header. I mark the usable samples of the span by sample number and require each change to hit a mark.

Clearing each mark after use also requires that no sample appears twice. That matters because the test applies a change by adding one to the value. For a value of 4, one change gives 5 and flips the parity, while a second gives 6 and flips it back. The read-back would probably fail in that case, but the failure would point at the code instead of the repeated entry. A plain vector indexed by sample is enough for this.

The remaining boundary is the header itself. The existing loop only expects FindLeanSpans to return false, so it cannot tell a correct limit from one that is a sample too strict. I want a carrier with kSalt + 577 samples and no conspicuous ones to start with. The header needs 576 usable samples, so its span takes 576 positions and the body gets the single one left, since a span may end at the carrier's end.

Then I make the first position after the salt conspicuous. The header's span must grow to 577 positions, and the body's span becomes empty. When the second position is conspicuous too, only 575 usable samples remain and the answer must be false. Choosing these samples through the order matters: conspicuous samples among the salt's would not count against the header. The order can serve all three steps, because it depends on the sample count and the key but not on the classes.

All of this stays within the tests and relies on the documented contracts of the functions, so nothing in the engine has to change. The comments must follow the new meaning: the one above the read-back test should say that changes stay within the span's usable samples, and the one at the refusal should name both bit counts correctly. The extra walks over positions are linear in the carrier's size, and the new boundary case needs one more key derivation, which I consider acceptable.

@@ -41,6 +41,14 @@
     return pCarrier;
 }
 
+// How many samples at order positions nFirst to nFirst + nCount - 1 a change
+// may reach, counted one by one.
+uint32_t CountUsable(CSampleOrder& order, const CResidueSnapshot& residues, uint32_t nFirst, uint32_t nCount) {
+    uint32_t nUsable = 0;
+    for (uint32_t i = 0; i < nCount; ++i) nUsable += !residues.IsConspicuous(order.GetPosition(nFirst + i));
+    return nUsable;
+}
+
 }  // namespace
 
 // For the counting salt and "murvane kat": where the header's and the body's
@@ -62,6 +70,9 @@
     for (const uint8_t b : conspicuous) nUsable += !b;
     EXPECT_EQ(nUsable, LeanRecord::kHeaderUsableSamples);
     EXPECT_FALSE(conspicuous.back());  // the span ends on its last usable sample
+    // So does the body's, and it holds the usable samples it claims.
+    EXPECT_EQ(CountUsable(order, residues, spans.nBodyFirst, spans.nBodyCount), spans.nBodyUsable);
+    EXPECT_FALSE(residues.IsConspicuous(order.GetPosition(spans.nBodyFirst + spans.nBodyCount - 1)));
     std::string strKnown = std::to_string(spans.nHeaderCount) + " " + std::to_string(spans.nBodyCount);
     for (const uint32_t nIndex : {kSalt, kSalt + 1, spans.nBodyFirst, spans.nBodyFirst + 1}) {
         strKnown += ' ';
@@ -75,6 +86,10 @@
     // The usable samples outside the salt: four in five of all, less the salt's.
     const uint64_t nUsable2 = CountLeanUsable(order, residues, kSalt);
     EXPECT_NEAR(double(nUsable2), 0.8 * (20000 - kSalt), 40);
+    EXPECT_EQ(nUsable2, CountUsable(order, residues, kSalt, carrier.GetSampleCount() - kSalt));
+    // The long body's span has all of them but the header's.
+    EXPECT_EQ(CountUsable(order, residues, spans.nBodyFirst, spans.nBodyCount),
+              nUsable2 - LeanRecord::kHeaderUsableSamples);
     EXPECT_EQ(RecordLayout::LeanBodyBitsAvailable(nUsable2), (nUsable2 - 576) / 2);
 }
 
@@ -90,9 +105,33 @@
     }
 }
 
+// One sample more than the header needs: a first conspicuous sample in its
+// span makes the span one longer, up to the carrier's end; a second leaves it
+// one usable sample short.
+TEST(LeanEmbeddingTest, HeaderMayTakeTheLastUsableSample) {
+    const uint32_t nSamples = kSalt + LeanRecord::kHeaderUsableSamples + 1;
+    const std::unique_ptr<CValueCarrier> pCarrier = MakeCarrier(nSamples);
+    const CSealedRecord keys("boundary kat", CountingSalt());
+    CKeyedOrder order(nSamples, kSalt, keys.GetOrderKey());
+    std::vector<uint32_t> classes(nSamples, 1);
+    for (const uint32_t nMarked : {0u, 1u, 2u}) {
+        SCOPED_TRACE(nMarked);
+        if (nMarked > 0) classes[order.GetPosition(kSalt + nMarked - 1)] = kConspicuous;
+        pCarrier->SetClasses(classes, kConspicuous);
+        const CResidueSnapshot residues(*pCarrier);
+        SLeanSpans spans;
+        ASSERT_EQ(FindLeanSpans(order, residues, kSalt, 8, spans), nMarked < 2);
+        if (nMarked == 2) break;
+        EXPECT_EQ(spans.nHeaderCount, LeanRecord::kHeaderUsableSamples + nMarked);
+        EXPECT_EQ(spans.nBodyFirst, kSalt + spans.nHeaderCount);
+        EXPECT_EQ(spans.nBodyCount, 1 - nMarked);
+    }
+}
+
 // What the code puts into a span reads back, at rates up to the highest the
-// record allows; no conspicuous sample is among the changes, and a span whose
-// usable samples cannot carry the bits is refused with the capacity text.
+// record allows; the changes are usable samples of that span, each named once,
+// and a span whose usable samples cannot carry the bits is refused with the
+// capacity text.
 TEST(LeanEmbeddingTest, CodedBitsReadBackAndSpareConspicuousSamples) {
     const std::unique_ptr<CValueCarrier> pCarrier = MakeCarrier(30000);
     const CValueCarrier& carrier = *pCarrier;
@@ -112,8 +151,15 @@
         const SCodedChanges changes =
             CodeIntoSpan(order, residues, costs, keys.GetOrderKey(), spans.nBodyFirst, spans.nBodyCount, bits);
         const std::unique_ptr<CValueCarrier> pChanged = MakeCarrier(30000);
+        std::vector<uint8_t> changeable(carrier.GetSampleCount(), 0);
+        for (uint32_t i = 0; i < spans.nBodyCount; ++i) {
+            const uint32_t nSample = order.GetPosition(spans.nBodyFirst + i);
+            changeable[nSample] = !residues.IsConspicuous(nSample);
+        }
         for (const uint32_t nSample : changes.samples) {
             EXPECT_FALSE(residues.IsConspicuous(nSample));
+            EXPECT_TRUE(changeable[nSample]) << nSample;
+            changeable[nSample] = 0;  // a second change would undo the first
             pChanged->SetSampleValue(nSample, CJpegSampleValue(static_cast<int16_t>(pChanged->GetSampleInteger(nSample) + 1)));
         }
         const CResidueSnapshot after(*pChanged);
@@ -121,8 +167,18 @@
                                 static_cast<uint32_t>(nBits)),
                   bits);
     }
-    // Twice the span's usable samples: no code carries that.
-    std::vector<uint8_t> tooMany(2000, 1);
-    EXPECT_EQ(FailureText([&] { CodeIntoSpan(order, residues, costs, keys.GetOrderKey(), kSalt, 1000, tooMany); }),
-              Messages::kCarrierTooSmall);
+    // One bit more than the span has usable samples, though no more than it
+    // has positions; then twice its positions. No code carries either, and
+    // reading that many gives zeros.
+    constexpr uint32_t kSpan = 1000;
+    const uint32_t nUsable = CountUsable(order, residues, kSalt, kSpan);
+    ASSERT_LT(nUsable, kSpan);
+    for (const uint32_t nBits : {nUsable + 1, 2 * kSpan}) {
+        SCOPED_TRACE(nBits);
+        const std::vector<uint8_t> tooMany(nBits, 1);
+        EXPECT_EQ(FailureText([&] { CodeIntoSpan(order, residues, costs, keys.GetOrderKey(), kSalt, kSpan, tooMany); }),
+                  Messages::kCarrierTooSmall);
+        EXPECT_EQ(ReadCodedBits(order, residues, keys.GetOrderKey(), kSalt, kSpan, nBits),
+                  std::vector<uint8_t>(nBits, 0));
+    }
 }
